Armatures in the scene are drawn even when they stand behind the camera or outside an orthographic camera's clip planes, while sprites at the same depth are left out. Armatures outside canvases should follow the same depth rule as sprites, so that both appear and disappear together.

In DrawSprites, each sprite's depth is taken as its world z minus camPos.z. With an orthographic camera, a sprite is skipped when that distance is below nearClipPlane() or above farClipPlane(). With any other camera, it is skipped when the distance is at or below 0. The armature walk further down tests the layer mask, enabled() and armatureData(), and then calls DrawArmature without looking at depth at all. Moving an object past the clip planes therefore hides its sprite but leaves its armature on the screen.

Take an orthographic camera at z = -10 with clip planes at 0.3 and 1000. An object at z = -20 has a distance of -10, so its sprite is dropped today while its armature is still drawn; with the shared rule, both are dropped. At z = 0 the distance is 10, and both are drawn before and after. For a perspective camera at the same place, an armature at z = -10 has a distance of exactly 0 and is now left out, as a sprite there already is. Projecting a point at or behind a perspective camera probably gives no meaningful position anyway.

I put the condition into one local lambda, depthClipped, and use it in both walks. Copying the expression into the armature loop would be shorter, but the two rules could then drift apart again. The comparisons stay exactly as they are for sprites, so a distance equal to a clip plane is still kept. I don't put the test inside DrawArmature, because that function receives only a toScreen mapping and no camera, and armatures in canvases probably go through it too; their placement is a separate matter. The test applies per armature, so a clipped parent doesn't hide its children, which are still visited and judged by their own depth.

A test should place an armature in front of an orthographic camera, behind it and beyond the far plane, and check that only the first is drawn. It should repeat the case at distance 0 with a perspective camera, and keep a child in range below a clipped parent. Callers that read armatureSlots probably see a lower count when an armature is clipped.

@@ -426,6 +426,12 @@
     std::vector<Item> items;
     const int mask = camera.cullingMask();
     const Vector3 camPos = camera.transform().position();
+    // The depth rule shared by sprites and armatures. The distance is the difference along the
+    // world z axis, not along the camera's view direction. An orthographic camera keeps what lies
+    // between its clip planes; otherwise only what is at or behind the camera's z is dropped.
+    auto depthClipped = [&camera](float distance) {
+        return camera.orthographic() ? (distance < camera.nearClipPlane() || distance > camera.farClipPlane()) : distance <= 0.0f;
+    };
     std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
         if (!o.activeInHierarchy() || o.IsDestroyed()) return;
         // The layer picks one bit of the mask: layer 5 tests the value 32. A masked layer hides
@@ -434,11 +440,8 @@
         if ((mask & (1 << (o.layer() & 31))) != 0) {
             for (const Ref<SpriteRenderer>& s : o.GetComponents<SpriteRenderer>()) {
                 if (!s || !s->enabled() || !s->sprite() || !Asset::IsLive(s->sprite()->texture())) continue;
-                // This is the difference along the world z axis, not along the camera's view
-                // direction. An orthographic camera keeps what lies between its clip planes;
-                // otherwise only what is at or behind the camera's z is dropped.
                 float z = s->transform().position().z - camPos.z;
-                if (camera.orthographic() ? (z < camera.nearClipPlane() || z > camera.farClipPlane()) : z <= 0.0f) continue;
+                if (depthClipped(z)) continue;
                 items.push_back({s.Get(), z, items.size()});
             }
         }
@@ -505,7 +508,9 @@
         if (Ref<Canvas> c = o.GetComponent<Canvas>(); c && c->enabled()) return;  // the canvas draws those
         if ((mask & (1 << (o.layer() & 31))) != 0)
             for (const Ref<skeletal::Armature>& a : o.GetComponents<skeletal::Armature>())
-                if (a && a->enabled() && a->armatureData()) DrawArmature(*a, 0.01f, 1.0f, toScreen);
+                // A clipped armature hides only itself; the children are still visited below.
+                if (a && a->enabled() && a->armatureData() && !depthClipped(a->transform().position().z - camPos.z))
+                    DrawArmature(*a, 0.01f, 1.0f, toScreen);
         for (SceneObject* child : o.childObjects()) armatures(*child);
     };
     for (const Ref<SceneObject>& root : scene->RootObjects())
